Category names and report descriptions are free text, and the catalogue tree takes blanks typed around them literally. On the touch form, "Ventas " creates a second category next to "Ventas". On the desktop form, "Caja " is refused when "Caja" exists, and a name made only of spaces becomes a category.

Blanks before or after a typed category name or description should be ignored when adding. A text with nothing but blanks should count as missing and get the existing message. Existing categories must stay reachable by their exact names, and the report path must be kept exactly as given.

The three add methods take their texts as typed. AddCategoria tests nombre.empty(), AddInforme tests the same on its three arguments, and AddInformeTactil creates a category whenever the text is not empty and buscarCategoria returns -1. A single space is not empty, so it passes all of these tests. buscarCategoria ignores the case of a to z but nothing else, so one trailing space is enough to make a known name unknown.

Take a tree with the single category "Ventas" and the call AddInformeTactil("Ventas ", "/m.zrl", " Mes"). Today neither comparison in buscarCategoria matches, because "VENTAS" is not "VENTAS ". A category "Ventas " is therefore created at index 1, and it receives the report " Mes=/m.zrl". On screen the two categories look the same. With the new behaviour the search falls back to "Ventas" and returns 0, no category is created, and node 0 receives "Mes=/m.zrl".

The cleaning belongs in one small helper next to upperAscii, which I call recortar. It drops spaces, tabs and line breaks at both ends, leaves those inside the text alone, and returns an empty string when there is nothing else. I could trim in the editors instead, but the desktop and touch forms are thin views over this class, so the rule would have to be written twice. It also sits naturally beside the emptiness checks and the search that depend on it.

The search needs some care. If I simply trimmed the text before calling buscarCategoria, a category loaded from the catalogue with a padded name, say "Caja ", could no longer be reached by choosing that very name. So buscarCategoria keeps its two passes over the text as given, and only when both fail does it search again with the trimmed text. A text that matches today keeps the same index. The repeated search goes at most one level deep, because trimming an already trimmed text changes nothing, and then the result is -1 as before. The node names themselves are still compared as they stand.

AddCategoria has a similar trap. Checking only the trimmed name would let " Caja" through when the tree already holds a category called exactly " Caja", which is refused today. I therefore look up both the typed and the trimmed text and refuse if either exists. The name stored is the trimmed one. AddCategoria("   ") returns true today and creates a category that shows as an empty row; afterwards it returns false with "Debe introducir nombre de la categoría.", since the trimmed name is empty.

In AddInforme the category and the description are judged after trimming, and the description is stored trimmed in front of the "=". The path is different: blanks can be a legitimate part of a file name, and the catalogue treats the path as what the user chose. I leave both its check and its stored text untouched. An unknown category is still refused there without a message, because only what counts as the same name is changing.

AddInformeTactil must create the category under its trimmed name and then pass the original text on to AddInforme. That works because the second search falls back to the trimmed text and finds the new node. It also means that a blank category creates nothing and ends in the existing message about name, description and category. A refused path or description still leaves a newly created category behind, as it does now.

Tests should pin down the "Ventas " case on the touch form with the node count and the stored report text, and the same kind of name on the desktop form. They should also cover a name made only of blanks in each add method, a description such as " Mes ", and a path with a trailing space that survives intact. One more case should load both "Caja" and "Caja " and check that each exact name still selects its own category. Texts without outer blanks behave as before, so callers passing names like "VENTAs ñ" see no difference.

@@ -21,6 +21,15 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Drops the blanks typed around a name or a description; those inside it stay. A text with nothing
+// but blanks comes back empty.
+std::string recortar(const std::string &texto) {
+    const char *const blancos = " \t\r\n";
+    const auto primero = texto.find_first_not_of(blancos);
+    if (primero == std::string::npos) return "";
+    return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
 }
 
 void error(const std::string &message) {
@@ -72,7 +81,8 @@
 }
 
 // The category a report joins: the first whose name is the text exactly,
-// else the first that differs only in the case of a to z.
+// else the first that differs only in the case of a to z, else the same
+// search for the text without the blanks around it.
 int TArbolCatalogoCR::buscarCategoria(const std::string &texto) const {
     // The exact pass covers the whole tree before case is ignored: with "VENTAS" at 0 and "Ventas"
     // at 1, the text "Ventas" gives 1, while "ventas" has no exact match and gives 0.
@@ -81,7 +91,10 @@
     const std::string buscado = upperAscii(texto);
     for (std::size_t i = 0; i < Nodos.size(); ++i)
         if (upperAscii(Nodos[i].Texto) == buscado) return static_cast<int>(i);
-    return -1;
+    // Last, so that a loaded name with blanks around it is still found by its exact text. The
+    // trimmed text does not change when trimmed again, so this repeats once at most.
+    const std::string limpio = recortar(texto);
+    return limpio == texto ? -1 : buscarCategoria(limpio);
 }
 
 // Checks nothing itself; both callers search for the name first. Node and combo box entry are
@@ -93,23 +106,28 @@
 }
 
 bool TArbolCatalogoCR::AddCategoria(const std::string &nombre) {
-    if (!nombre.empty() && !ExisteCategoria(nombre)) {
-        nuevaCategoria(nombre);
+    const std::string limpio = recortar(nombre);
+    // The text as typed counts too: a loaded category may have blanks around its name.
+    const bool existe = ExisteCategoria(nombre) || ExisteCategoria(limpio);
+    if (!limpio.empty() && !existe) {
+        nuevaCategoria(limpio);
         return true;
     }
-    error(ExisteCategoria(nombre) ? "La categoría ya está introducida." : "Debe introducir nombre de la categoría.");
+    error(existe ? "La categoría ya está introducida." : "Debe introducir nombre de la categoría.");
     return false;
 }
 
 bool TArbolCatalogoCR::AddInforme(const std::string &categoria, const std::string &ruta, const std::string &descripcion) {
-    if (categoria.empty() || ruta.empty() || descripcion.empty()) {
+    // The path is left as it is: blanks can be part of a file name.
+    const std::string titulo = recortar(descripcion);
+    if (recortar(categoria).empty() || ruta.empty() || titulo.empty()) {
         error("Debe introducir el nombre, la descripción y la categoría del informe");
         return false;
     }
     const int i = buscarCategoria(categoria);
     // An unknown category is refused without a message.
     if (i < 0) return false;
-    Nodos[static_cast<std::size_t>(i)].Informes.push_back(descripcion + "=" + ruta);
+    Nodos[static_cast<std::size_t>(i)].Informes.push_back(titulo + "=" + ruta);
     Modificado = true;
     return true;
 }
@@ -117,8 +135,10 @@
 bool TArbolCatalogoCR::AddInformeTactil(const std::string &categoria, const std::string &ruta,
                                         const std::string &descripcion) {
     // The combo box takes free text: a new name makes a new category, one
-    // that differs only in letter case joins the existing one.
-    if (!categoria.empty() && buscarCategoria(categoria) < 0) nuevaCategoria(categoria);
+    // that differs only in letter case or in the blanks typed around it
+    // joins the existing one.
+    const std::string limpia = recortar(categoria);
+    if (!limpia.empty() && buscarCategoria(categoria) < 0) nuevaCategoria(limpia);
     // AddInforme searches again and now finds a category created just above. Path and description
     // are checked only there, after the creation.
     return AddInforme(categoria, ruta, descripcion);
